The tilt factor can also be computed in two steps: fold the tilt into an angle, then weigh the bounds by that angle's cosine and sine. Callers that process many tilts at once rely on this, yet the loss-at-tilt tests only go through the one-call form. An error in the folded angle, or in which axis it is measured from, would not be reported where it arises. Please cover the two-step form: the folded angle and its axis for representative tilts, bit-for-bit agreement with the one-call factor and with the bounds at multiples of 90 degrees, and tilts that have no angle.

The quadrant test compares `factorAtTilt` with `bounds.factorPlus` at the aligned tilts and with `bounds.factorMinus` at the crossed ones. For NaN and infinite tilts, the existing test likewise asks only whether `factorAtTilt` returns NaN and whether `computeLossAtTilt` raises error 6201. The model also offers the same computation in two parts, `foldedTiltOf` and `factorAtTiltUnrounded`, for callers that take the cosines and sines of many tilts together. Its contract is that rounding the second part's result to float gives exactly what `factorAtTilt` gives, unless the folded angle is NaN.

`factorAtTilt` is probably built from those two functions, so a gross mistake in either would likely upset the existing checks as well. That is an inference about the implementation, though, and a batch caller depends on the contract itself. If the one-call form later gains a shortcut at the quadrants, for example, the two-step form could drift while these assertions still pass. A failure seen only in the final factor also does not say whether the folding or the weighing went wrong.

I put the two steps in a small helper, `factorInTwoSteps`, which folds the tilt, takes `std::cos` and `std::sin` of the radians, and applies `roundToFloat` once. This is how a batch caller would use the interface, with the standard library in place of its own cosines. I prefer it to writing the composition out in each test, because the order of operations is the contract and should stand in one place. The helper returns a float, so `expectSameFloat` applies directly, including its rule that any NaN matches any NaN.

In the quadrant test I compare the helper with the bounds rather than with `factorAtTilt`. That keeps the check meaningful even if the two forms share all their code. Take 3 dB / 3 dB with opposite senses at a tilt of 90. The present lines expect `factorAtTilt` to equal `factorMinus`, about 1.953717e-17, and say nothing about the two steps. With the new line, the folded angle must be 0 with `nearCrossed` true, so the cosine is 1, the sine is 0, and the helper must return the same bits. If the flag were wrongly false, the helper would return about 0.1104, the aligned bound, and the check would fail.

Agreement in the factor still cannot pin down everything. At 45 degrees the cosine and sine are practically equal, so swapping the axis hardly changes the factor. The fold therefore gets its own table of tilts with expected radians and flag. A tilt of 30 must give pi/6 with `nearCrossed` false, and 60 must give pi/6 with it true. The contract measures from 90 only when the folded tilt is past 45, so 45 itself must give pi/4 with the flag false, and so must 135, which folds onto 45.

The table also includes negative tilts and tilts beyond a half turn: -120 behaves like 60, and -270 like 90. The largest float is a multiple of 180, so it must fold to 0 on the aligned side. I compare the radians with `EXPECT_DOUBLE_EQ`, since the contract does not fix the last bit of the conversion from degrees. The flag is compared exactly.

Between the quadrants, a further test runs every entry of `kPairs` through tilts on both sides of 45 and 90, and requires the helper and `factorAtTilt` to agree bit for bit. For 3 dB / 3 dB with opposite senses at 30 degrees, both must give about 0.08280693. The tilts include 1e-30, where the sine is tiny but not zero. Pairs whose factor is NaN pass through the same comparison.

A tilt with no angle is the one place where the equality is not promised, because the folded radians are NaN. There I check that `foldedTiltOf(tilt).radians` is NaN for NaN and both infinities, and I do not use the helper. I leave `nearCrossed` unchecked in that case, since the contract gives it no meaning there. The existing assertions stay as they are, and no tolerance becomes looser.

@@ -64,6 +64,14 @@
   }
 }
 
+// The factor by its two steps, as a caller with many tilts forms it: the
+// folded angle, its cosine and sine, then the one rounding to float.
+float factorInTwoSteps(const PolarizationTerms& terms, float tilt) {
+  const polloss::FoldedTilt folded = polloss::foldedTiltOf(tilt);
+  return polloss::roundToFloat(polloss::factorAtTiltUnrounded(
+      terms, folded, std::cos(folded.radians), std::sin(folded.radians)));
+}
+
 TEST(LossAtTilt, EveryMultipleOfNinetyDegreesGivesTheBoundBitForBit) {
   // Far out, fmod is still exact: 94371840 = 180 * 2^19 and
   // 23592870 = 90 * (2^18 - 1) are floats.
@@ -77,10 +85,12 @@
     for (float tilt : aligned) {
       SCOPED_TRACE(tilt);
       expectSameFloat(factorAtTilt(terms, tilt), bounds.factorPlus);
+      expectSameFloat(factorInTwoSteps(terms, tilt), bounds.factorPlus);
     }
     for (float tilt : crossed) {
       SCOPED_TRACE(tilt);
       expectSameFloat(factorAtTilt(terms, tilt), bounds.factorMinus);
+      expectSameFloat(factorInTwoSteps(terms, tilt), bounds.factorMinus);
     }
   }
 }
@@ -144,6 +154,7 @@
   PolarizationTerms terms = computePolarizationTerms(3, 3, kRI, kLE);
   for (float tilt : {kNaN, kInf, -kInf}) {
     EXPECT_TRUE(std::isnan(factorAtTilt(terms, tilt))) << tilt;
+    EXPECT_TRUE(std::isnan(polloss::foldedTiltOf(tilt).radians)) << tilt;
     polloss::MathError error = testsupport::mathErrorOf(
         [&] { polloss::computeLossAtTilt(3, 3, kRI, kLE, tilt); });
     EXPECT_EQ(error.number, 6201) << tilt;
@@ -151,6 +162,40 @@
   // The largest float is a multiple of 180: it has an angle, aligned.
   EXPECT_EQ(bitsOf(factorAtTilt(terms, std::numeric_limits<float>::max())),
             bitsOf(polloss::lossFactorsOf(terms).factorPlus));
+}
+
+TEST(LossAtTilt, TheFoldedTiltIsMeasuredFromTheNearerAxis) {
+  constexpr double kPi = std::numbers::pi;
+  struct Fold {
+    float tilt;
+    double radians;
+    bool nearCrossed;
+  };
+  // 45 itself, and 135 which folds onto it, still count from the aligned axis.
+  const Fold folds[] = {
+      {0, 0, false},         {22.5f, kPi / 8, false}, {30, kPi / 6, false},
+      {45, kPi / 4, false},  {60, kPi / 6, true},     {67.5f, kPi / 8, true},
+      {90, 0, true},         {135, kPi / 4, false},   {150, kPi / 6, false},
+      {-120, kPi / 6, true}, {-270, 0, true},         {std::numeric_limits<float>::max(), 0, false},
+  };
+  for (const Fold& fold : folds) {
+    SCOPED_TRACE(fold.tilt);
+    const polloss::FoldedTilt folded = polloss::foldedTiltOf(fold.tilt);
+    EXPECT_DOUBLE_EQ(folded.radians, fold.radians);
+    EXPECT_EQ(folded.nearCrossed, fold.nearCrossed);
+  }
+}
+
+TEST(LossAtTilt, TheTwoStepsGiveTheFactorBitForBit) {
+  const float tilts[] = {1e-30f, 12.5f, 30, 44.99f, 45, 45.01f, 60, 89.999f, 90.001f, 135, -33.3f,
+                         1000.25f};
+  for (const Pair& c : kPairs) {
+    PolarizationTerms terms = computePolarizationTerms(c.xmitDb, c.recrDb, c.senseXmit, c.senseRecr);
+    for (float tilt : tilts) {
+      SCOPED_TRACE(testing::Message() << c.xmitDb << "/" << c.recrDb << " at " << tilt);
+      expectSameFloat(factorInTwoSteps(terms, tilt), factorAtTilt(terms, tilt));
+    }
+  }
 }
 
 // The tilt factor at tilt degrees, as the float result of the test's double
